The export tests save a link list and a record log, but check only the return value, the file's existence and its deletion. Saved contents should be proven to load again, replacing what is in memory, and a truncated record log should keep its intact ids, because callers depend on both.

In the link list test, one link with category Home is saved, SubSaveInfo returns 0, the file exists, and the list is then emptied so that the next save deletes the file. The record log test does the same with the single id 1 in ids.log. Neither sequence reads its file back, so a save that returned 0 and wrote a file with wrong contents would pass both.

I extend these two sequences instead of writing new tests, because each already has a freshly saved file at the right moment. I load through SubLoadInfo and SubLogLoadRecordList rather than comparing bytes. The header promises the load results, and the byte layout is a matter for the encoders. Before each load of an intact file I change the state in memory, otherwise a load that did nothing would look correct. For the list I add Work after saving Home: a proper load returns 0 and leaves one link, Home, whereas an idle one leaves two. For the log I save 1 and 70000, then mark 3. The load must return 0 with a count of 2, with 1 at position 0 and 70000 at position 1. The value 70000 does not fit in 16 bits, so an id cut to that width would not be found.

The damaged case matters because the header says that ids read before the damage stay in the log and that the result is 1. I shorten the saved file by one byte instead of writing a broken file by hand, so the check needs no knowledge of the layout. The last id, 70000, is then incomplete, and the load must return 1 with a count of 1 and id 1 still at position 0.

The checks that follow still hold. After the list is reloaded it contains one link at position 0, which SubDeleteSubsc removes as it does today. The shortened ids.log still exists, so after SubLogReset the save of the empty log finds a file to delete and returns 0.

@@ -58,6 +58,11 @@
   add("Home");
   ASSERT_EQ(SubSaveInfo(path), 0);
   ASSERT_TRUE(QFile::exists(path));
+  // Loading replaces the list, so the link added after the save is gone and the saved one is back.
+  add("Work");
+  EXPECT_EQ(SubLoadInfo(path), 0);
+  ASSERT_EQ(count(), 1u);
+  EXPECT_EQ(at(0).m_strCategory, "Home");
   ASSERT_EQ(SubDeleteSubsc(0, dir.path() + '/'), 0);
   EXPECT_EQ(SubSaveInfo(path), 0);
   EXPECT_FALSE(QFile::exists(path));
@@ -231,7 +236,20 @@
   const QString folder = dir.path() + '/';
   EXPECT_EQ(SubLogSaveRecordList(&link, folder), 1);  // empty log, no file to delete
   SubLogMarkRecord(1);
+  SubLogMarkRecord(70000);  // does not fit in 16 bits
   ASSERT_EQ(SubLogSaveRecordList(&link, folder), 0);
+  // Loading replaces the log: the id marked after the save is gone, the saved ones keep their order.
+  SubLogMarkRecord(3);
+  EXPECT_EQ(SubLogLoadRecordList(&link, folder), 0);
+  EXPECT_EQ(SubLogGetRecordCount(), 2);
+  EXPECT_EQ(SubFindInLog(1), 0);
+  EXPECT_EQ(SubFindInLog(70000), 1);
+  // One byte short, the file is damaged in its last id. The id before it stays in the log.
+  const QString path = folder + "ids.log";
+  ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+  EXPECT_EQ(SubLogLoadRecordList(&link, folder), 1);
+  EXPECT_EQ(SubLogGetRecordCount(), 1);
+  EXPECT_EQ(SubFindInLog(1), 0);
   SubLogReset();
   ASSERT_EQ(SubLogSaveRecordList(&link, folder), 0);  // an empty log deletes the file
   EXPECT_FALSE(QFile::exists(folder + "ids.log"));
